The cover tests barely look at a building name that wraps. For a long name they find its first line, check its height on the page and stop, so a cover that lost the rest of the name would still pass. Only three name lengths are tried, none close to the widths where the name box moves. Trimming is tried only with spaces on both sides.

Please have the tests confirm that a long name is printed completely, at 20 pt, line below line and starting above the notification line. Also cover lengths nearer those widths, and names with spaces on one side or none.

The long-name test composes a cover for a repeated "試験邸", walks the texts of the first page and breaks at the first one that starts with those three characters. It then compares the y of that text with a window. Everything after the first match is ignored, so the test says where the name begins and nothing about how it continues.

That matters because the longer cases exist precisely to make the name wrap. With 14 repeats the name has 42 characters. At 20 pt a full-width character is 400 twips wide, so the name is about 29.6 cm, which is wider than an A4 page. Suppose the cover printed one line of 18 characters and dropped the other 24. The present lines would take that first line, find its y between 0.5 and 4.0 and pass. If the lines are joined and compared with `BuildingName`, the same cover gives 6 repeats against 14, and the check fails.

To see the later lines I need a way to recognise them. The `startsWith` test is not enough, because a wrapped line may begin in the middle of "試験邸", depending on how many characters fit. Matching on the characters is sturdier: a text on the cover belongs to the name when it is not empty and consists of those three characters alone. The office name "試験設計室" begins with two of them but also contains others, so it is not mistaken for a line of the name. I put this in a small helper, `CoverNameLines`, which returns the recorded operations in their order on the page.

I considered asserting an exact number of lines for each length. That would tie the test to the inner width of the name box, which the tests state nowhere, and a harmless change of padding could break it. Joining the lines catches lost, repeated and reordered text without that assumption. I keep the requirement that the first line starts with "試験邸", so the present condition on it is not weakened.

Three further checks come cheaply once the lines are at hand. Every line should be 20 pt, which is the size that the comment on `repeat` and the declaration of `CoverNameTop` both assume. Each line should stand lower than the one before it, so that wrapped lines are not drawn over each other. The last line should start above the notification line, because moving the box up is probably meant to keep a long name clear of the text below. I compare only the top of that last line, since that is what the recorded position gives directly.

The tested lengths are also sparse. Three repeats are about 6.3 cm, eight are 16.9 cm and fourteen are 29.6 cm, while the limits are 12.9 and 25.8 cm. If the cover measured the name at a somewhat wrong size, all three could still land in the right windows. I add 5 and 7 repeats, about 10.6 and 14.8 cm, around the first limit, and 11 and 13 repeats, about 23.3 and 27.5 cm, around the second. The windows for y are the ones already in use: 4.5 to 4.7, 4.1 to 4.3 and 0.5 to 4.0.

Six and twelve repeats would sit closer to the limits, at about 12.7 and 25.4 cm. Six leaves only 0.2 cm of room, though, so a small difference in the advance widths of the font could tip the case over without any fault in the cover. The exact limits are a matter for `CoverNameTop` itself, which can be called with plain numbers. The composed cases should show that the width reaching it is roughly right, and they do that better with some distance.

The trimming test uses one name with two spaces on each side. Code that happened to strip both ends only together, or that mishandled a name with nothing to strip, would go unnoticed. I run the same checks over four forms: no spaces, leading only, trailing only and both. For "  試験邸" left untrimmed, the helper finds no line, because a space is not one of its characters. The assertion on exactly one line then fails and prints the name in quotes, so the spaces can be seen. This replaces the loop that ended in `FAIL()`, and a missing name still fails the test.

The centring expectation stays as it is: a left edge near 2.3 + 16.4 / 2 - 1.06 cm, with a tolerance of 0.3. I apply it only to the single-line name. Whether each line of a wrapped name is centred by itself is something these tests have not established, so I do not claim it.

The order test starts its comparisons at the bottom of the frame and never mentions the name. I add the name there as well, above the notification line. `CoverTextY` returns -1 for an absent text, and -1 would satisfy a less-than comparison, so the name's y is first required to be positive. In the long-name test the risk is reversed: an absent notification line gives -1 and makes the comparison fail, which is what I want.

The conversion of a text's y from twips to cm below the top margin is written out twice in this area, and the new checks need it several more times. A one-line `TextY` holds it, and `CoverTextY` uses it with the same arithmetic, so its results do not change. The helper needs `<algorithm>` for `std::all_of` and `<vector>` for its return type. Nothing outside the tests has to change, because `FontOf`, `points()` and the recorded positions are already public.

@@ -1,5 +1,8 @@
 // The cover: where the building name box stands, and the two cover switches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "report/chapters/report_context.h"
 #include "report/compose_test_building.h"
@@ -21,12 +24,27 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(CoverNameTop(c.widthCm, frameTop), c.top) << c.widthCm;
 }
 
+// The y (cm from the top of the margin box) of a recorded text.
+double TextY(const TextOp& op) { return op.pos.y() / kTwipsPerCm - 2.0; }
+
 // The y (cm from the top of the margin box) of the cover text equal to text; -1 when absent.
 double CoverTextY(const ComposedReport& r, const QString& text) {
   for (const TextOp& op : OpsOf<TextOp>(r.document.pages[0])) {
-    if (op.text == text) return op.pos.y() / kTwipsPerCm - 2.0;
+    if (op.text == text) return TextY(op);
   }
   return -1;
+}
+
+// The lines of a name made of repeated "試験邸" on the cover, in recording order: the texts
+// that hold only its characters, since a wrapped line may start or end anywhere in it.
+std::vector<TextOp> CoverNameLines(const ComposedReport& r) {
+  const QString nameChars = QStringLiteral("試験邸");
+  std::vector<TextOp> lines;
+  for (const TextOp& op : OpsOf<TextOp>(r.document.pages[0])) {
+    const bool ofName = std::all_of(op.text.cbegin(), op.text.cend(), [&](QChar c) { return nameChars.contains(c); });
+    if (ofName && !op.text.isEmpty()) lines.push_back(op);
+  }
+  return lines;
 }
 
 TEST(ComposeCover, LongNamesMoveTheNameBoxUp) {
@@ -35,36 +53,45 @@
     double minTop;
     double maxTop;
   };
-  const Case cases[] = {{3, 4.5, 4.7}, {8, 4.1, 4.3}, {14, 0.5, 4.0}};
+  // 5 and 7 repeats lie on either side of the first width limit (12.9 cm), 11 and 13 on
+  // either side of the second (25.8 cm).
+  const Case cases[] = {{3, 4.5, 4.7},  {5, 4.5, 4.7},  {7, 4.1, 4.3}, {8, 4.1, 4.3},
+                        {11, 4.1, 4.3}, {13, 0.5, 4.0}, {14, 0.5, 4.0}};
   for (const Case& c : cases) {
     Building b = ComposeBuilding();
     b.Info.BuildingName.clear();
     for (int k = 0; k < c.repeat; ++k) b.Info.BuildingName += "試験邸";
     const ComposedReport r = ComposeUncalculated(b);
-    // The first line of the name is the first cover text that starts with it.
-    double y = -1;
-    for (const TextOp& op : OpsOf<TextOp>(r.document.pages[0])) {
-      if (op.text.startsWith(QStringLiteral("試験邸"))) {
-        y = op.pos.y() / kTwipsPerCm - 2.0;
-        break;
-      }
+    const std::vector<TextOp> lines = CoverNameLines(r);
+    ASSERT_FALSE(lines.empty()) << c.repeat;
+    EXPECT_TRUE(lines.front().text.startsWith(QStringLiteral("試験邸"))) << c.repeat;
+    EXPECT_GT(TextY(lines.front()), c.minTop) << c.repeat;
+    EXPECT_LT(TextY(lines.front()), c.maxTop) << c.repeat;
+    // Together the lines hold the whole name, each at 20 pt and below the one before.
+    QString joined;
+    double lastY = -1;
+    for (const TextOp& line : lines) {
+      joined += line.text;
+      EXPECT_DOUBLE_EQ(r.document.FontOf(line).points(), 20) << c.repeat;
+      EXPECT_GT(TextY(line), lastY) << c.repeat;
+      lastY = TextY(line);
     }
-    EXPECT_GT(y, c.minTop) << c.repeat;
-    EXPECT_LT(y, c.maxTop) << c.repeat;
+    EXPECT_EQ(joined, QString::fromStdString(b.Info.BuildingName)) << c.repeat;
+    EXPECT_LT(lastY, CoverTextY(r, QStringLiteral("告示 平１２ 建告第１４６０号 による"))) << c.repeat;
   }
 }
 
 TEST(ComposeCover, NameIsTrimmedAndCentred) {
-  Building b = ComposeBuilding();
-  b.Info.BuildingName = "  試験邸  ";
-  const ComposedReport r = ComposeUncalculated(b);
-  for (const TextOp& op : OpsOf<TextOp>(r.document.pages[0])) {
-    if (op.text != QStringLiteral("試験邸")) continue;
-    const double centre = op.pos.x() / kTwipsPerCm;  // left edge; centred text of ~2.1 cm
-    EXPECT_NEAR(centre, 2.3 + 16.4 / 2 - 1.06, 0.3);
-    return;
+  for (const char* name : {"試験邸", "  試験邸", "試験邸  ", "  試験邸  "}) {
+    Building b = ComposeBuilding();
+    b.Info.BuildingName = name;
+    const ComposedReport r = ComposeUncalculated(b);
+    const std::vector<TextOp> lines = CoverNameLines(r);
+    ASSERT_EQ(lines.size(), 1u) << '"' << name << '"';
+    EXPECT_EQ(lines[0].text, QStringLiteral("試験邸")) << '"' << name << '"';
+    const double left = lines[0].pos.x() / kTwipsPerCm;  // left edge; centred text of ~2.1 cm
+    EXPECT_NEAR(left, 2.3 + 16.4 / 2 - 1.06, 0.3) << '"' << name << '"';
   }
-  FAIL() << "name not on the cover";
 }
 
 TEST(ComposeCover, SwitchesHideDateAndOffice) {
@@ -92,12 +119,15 @@
 TEST(ComposeCover, LinesStandInOrderInsideThePage) {
   Building b = ComposeBuilding();
   const ComposedReport r = ComposeUncalculated(b);
+  const double name = CoverTextY(r, QStringLiteral("試験邸"));
   const double notice = CoverTextY(r, QStringLiteral("告示 平１２ 建告第１４６０号 による"));
   const double title = CoverTextY(r, QStringLiteral("軸組を構成する柱頭･柱脚のＮ値計算書"));
   const double date = CoverTextY(r, QStringLiteral("2024/03/05"));
   const double office = CoverTextY(r, QStringLiteral("試験設計室"));
   const double person = CoverTextY(r, QStringLiteral("担当 太郎"));
   const double frameBottom = OpsOf<RectOp>(r.document.pages[0]).at(0).rect.bottom() / kTwipsPerCm - 2.0;
+  EXPECT_GT(name, 0);
+  EXPECT_LT(name, notice);
   EXPECT_LT(frameBottom, notice);
   EXPECT_LT(notice, title);
   EXPECT_LT(title, date);
